Pre-drilled holes cannot be seen in the graphics view: an operation draws its toolpath and nothing else, so a misplaced or too shallow hole is easy to miss. Draw the stored holes with the toolpath, in the operation's coordinate system, at the drill diameter and starting at the top of the material. Where a usable depth is known, show how deep the hole goes. Without a positive drill diameter, draw no holes. The drawing must not go stale when the holes are edited, regenerated or moved to another coordinate system; losing the operation's display flags at that moment is acceptable.

The model node of an operation is built in buildModelGNode. It makes a GToolpath from m_pRecords, puts it into a GNodeVec that may carry the transform of the coordinate system, and installs that group. The GToolpath is the group's one child. m_pPreDrilledHoles plays no part there, so the view gives no hint of where the holes are or how deep they go.

The data for a drawing is already at hand. Each hole has a centre in the operation's XY plane and a usableDepth that is negative when no depth is known. The parameters "Drill Diameter" and "Top Material Z" supply the size and the height. What is missing is a node made from these values, and a guarantee that the node is thrown away when the holes change.

GPolyline suits the outline: it holds a list of 3-D points and is drawn as one open strip. A mesh would need facets and normals, and it would hide the toolpath that runs into the hole. Lines keep both readable. I use one strip per hole. It goes once around the rim at the top level and, when usableDepth is greater than 0, once around a second rim at top minus usableDepth. Both rims start on the +X side, so the segment that joins them is a vertical line on the wall.

Because the strip is open, a rim has to return to its first point by itself. I divide the turn into 32 pieces and take the index modulo 32, so the last point is computed from the same angle as the first and equals it exactly. Evaluating the cosine and sine at a full turn instead would leave a tiny rounding difference in Y.

Take a hole at (10, 5) with depth 12, a drill diameter of 6 and a top level of 2. Under the present lines the group has one child, the toolpath. Under the new lines it has two, and the second one holds a strip of 66 points. The first and the 33rd are (13, 5, 2), the ninth is (10, 8, 2) up to rounding, and the 34th is (13, 5, -10), directly below the start.

If the same hole has a usableDepth of -1, the strip stops after the 33 points of the upper rim. A depth of 0 is treated the same way, since a second rim would lie on the first. A circle without a bottom therefore means that there is no depth to show. I measure the depth downwards from the top level; this is probably how the engine means it, and it should be checked once against a regenerated operation.

The outlines go into a group of their own, placed after the toolpath. Code that takes the first child of the model group as the toolpath keeps working, and the number of children grows by one however many holes there are. With an empty hole list or a diameter that is not positive, no such group is made and the model node has the same structure as today. I prefer that to inventing a size for a missing diameter, because a made-up circle would look like a real measurement.

The outlines take over the flags of the toolpath node. Dashed is therefore set on them when m_needsRegen is set, which is honest because depths from an outdated result are just as doubtful as its moves. Annotation is set as well. For nodes other than toolpaths that bit belongs to the bounding-box exclusion mask, so the holes should not change what a zoom to the extents shows. They also carry the operation's identifier, so a pick on a rim should lead to the operation.

The points are already in operation coordinates, and the transform of the enclosing group applies to all its children. I must not transform them a second time. Without a coordinate system the group has no transform, and the holes are drawn in the same untransformed space as the records.

The second half of the work is keeping the drawing current. The comment in updatePreDrilledHoles says that nodes sharing the stored object see the new holes. That no longer describes the nodes, because an outline holds computed points and not the holes object. So the branch that replaces the whole list has to call clearGNodes after preTouch. This order matters: preTouch saves the component before it changes, and the saved state should keep the nodes that match it.

The other branch of updatePreDrilledHoles leaves the centres alone and merges depths. Those depths decide where the lower rim lies, or whether there is one, so the nodes have to go there too. The preceding updateToolpathRecords probably clears them already, but the merge should not depend on that for its own drawing. A second clear of an empty map costs nothing.

Two more functions change holes. getPreDrilledHolesForWrite returns a reference through which the hole sheet writes new centre values, so the nodes are cleared when the reference is handed out, and the next build reads whatever was written by then. reexpressHoles installs a moved copy and also clears. It should not leave that to accept, which compares the geometry lists without regard to their order. If just the order of two coordinate systems changes, the holes can move while the regeneration flag is not raised. Clearing has a cost: the display flags, selection included, live on the model node and go with it. I accept this, since a regeneration probably costs the same already. Carrying the flags over would need storage that outlives the node.

The diameter and the top level are read at build time, just like the flag and the transform. I extend the comment on buildModelGNode so that whoever changes either parameter knows that a new build is needed. The operation kinds probably clear their nodes when their settings are edited, but that still has to be checked for these two parameters. Another limit concerns copies that share the holes object: they keep the outlines they were built with until their own nodes are rebuilt.

A test should build an operation with the hole from the example and check the two children, the 66 points, the exact closing of each rim and the height -10. A second case uses depth -1 and expects 33 points, and a third leaves out the diameter and expects the toolpath alone. Further cases should check that the model node is gone after getPreDrilledHolesForWrite, after both branches of updatePreDrilledHoles and after an exchange of the coordinate system, and that the rebuilt outline lies at the new place.

@@ -5,7 +5,9 @@
  * updatePreDrilledHoles, in that order and in one transaction. Later changes arrive in accept,
  * which compares the state before the transaction with the present one, moves the holes when the
  * coordinate system was exchanged and raises the regeneration flag. The graphics nodes are built
- * from that flag, so accept and postAddCallback clear them when they raise it.
+ * from that flag, so accept and postAddCallback clear them when they raise it. The nodes also hold
+ * outlines of the pre-drilled holes, computed when they are built, so the member functions that
+ * change the holes or hand them out for writing clear the nodes as well.
  */
 #include "Component/OperationComponent.h"
 
@@ -70,6 +72,60 @@
     return false;
 }
 
+// Straight pieces that stand for the round rim of a hole in the view.
+const int holeRimSegments = 32;
+const double twoPi = 6.28318530717958647692;
+
+// One turn around the hole at height z, counter-clockwise from its +X side. A polyline node is an
+// open strip, so the last point repeats the first; the remainder makes the two exactly equal.
+void appendHoleRim(std::vector<geom::PointNd<3>>& points, exchange::CorvaneDrillHole const& hole, double radius,
+                   double z)
+{
+    for (int i = 0; i <= holeRimSegments; ++i) {
+        double angle = twoPi * (i % holeRimSegments) / holeRimSegments;
+        points.push_back(geom::PointNd<3>(hole.center[0] + radius * std::cos(angle),
+                                          hole.center[1] + radius * std::sin(angle), z));
+    }
+}
+
+// The outline of one hole as a single strip: the rim at the top level and, when a depth is known,
+// the rim at the bottom. Both start on the same side, so the piece that joins them is a vertical
+// line on the wall.
+boost::shared_ptr<graphics::GPolyline> makeHoleOutline(exchange::CorvaneDrillHole const& hole, double radius,
+                                                       double top)
+{
+    boost::shared_ptr<graphics::GPolyline> outline = boost::make_shared<graphics::GPolyline>();
+    appendHoleRim(outline->m_points, hole, radius, top);
+    if (hole.usableDepth > 0)
+        appendHoleRim(outline->m_points, hole, radius, top - hole.usableDepth);
+    return outline;
+}
+
+// A group with one outline per hole, in the operation's coordinate system. Null when there are no
+// holes or no positive drill diameter: a made-up size would look like a real one.
+boost::shared_ptr<graphics::GNodeVec> makeHolesGNode(exchange::CorvaneDrillHoles const& holes,
+                                                     util::Parameterized const& params, ComponentId id, int flags)
+{
+    boost::shared_ptr<graphics::GNodeVec> group;
+    if (holes.Holes.empty())
+        return group;
+    double diameter = 0, top = 0;
+    params.getParam("Drill Diameter", &diameter);
+    params.getParam("Top Material Z", &top);
+    if (!(diameter > 0))
+        return group;
+
+    group = boost::make_shared<graphics::GNodeVec>();
+    group->m_id = id;
+    for (exchange::CorvaneDrillHole const& hole : holes.Holes) {
+        boost::shared_ptr<graphics::GPolyline> outline = makeHoleOutline(hole, 0.5 * diameter, top);
+        outline->m_id = id;
+        outline->m_flags = flags;
+        group->m_children.push_back(outline);
+    }
+    return group;
+}
+
 bool isOperation(Component const& component) { return dynamic_cast<OperationComponent const*>(&component) != nullptr; }
 
 // Geometry groups copy and walk operations without knowing their class.
@@ -151,9 +207,12 @@
     getParamsForWrite().removeParam("Hidden");
 }
 
+// The caller changes the holes through the returned reference, so the nodes with the present
+// outlines go now; the next build reads what was written.
 boost::shared_ptr<exchange::CorvaneDrillHoles>& OperationComponent::getPreDrilledHolesForWrite()
 {
     preTouch();
+    clearGNodes();
     if (!m_pPreDrilledHoles)
         m_pPreDrilledHoles = boost::make_shared<exchange::CorvaneDrillHoles>();
     return m_pPreDrilledHoles;
@@ -189,15 +248,18 @@
     getParams().getParam("Detect Optimal Pre-Drill Points", &detect);
     if (detect != 0) {
         preTouch();
-        // The stored object stays: nodes and copies that share it see the
-        // new holes.
+        // The stored object stays: copies that share it see the new holes.
+        // The nodes hold computed outlines and have to be built again.
         m_pPreDrilledHoles->Holes = holes->Holes;
+        clearGNodes();
         setNeedsRegen(false);
         return;
     }
     // Runs right after updateToolpathRecords in the same transaction, which
     // took the snapshot and cleared the flag.
     mergePreDrilledHoleDepths(*m_pPreDrilledHoles, *holes);
+    // The outlines show the depths.
+    clearGNodes();
 }
 
 int OperationComponent::getNumberOfPreDrilledHoles() const
@@ -233,9 +295,10 @@
     m_setupId = id;
 }
 
-// The flag and the transform are fixed into the nodes at build time, so a later change to either
-// needs clearGNodes and a new build. Without a coordinate system the group node is given no
-// transform.
+// The flag, the transform and the outlines of the holes are fixed into the nodes at build time, so
+// a later change to any of them needs clearGNodes and a new build. The outlines also depend on the
+// parameters "Drill Diameter" and "Top Material Z". Without a coordinate system the group node is
+// given no transform.
 void OperationComponent::buildModelGNode()
 {
     boost::shared_ptr<graphics::GToolpath> toolpath = boost::make_shared<graphics::GToolpath>(m_pRecords);
@@ -253,6 +316,12 @@
 
     group->m_children.push_back(toolpath);
     toolpath->m_flags |= graphics::Annotation;
+    // After the toolpath, which stays the first child. The holes share its flags: they are dashed
+    // when out of date, and as annotations they stay out of the bounding box.
+    if (m_pPreDrilledHoles)
+        if (boost::shared_ptr<graphics::GNodeVec> holes =
+                makeHolesGNode(*m_pPreDrilledHoles, getParams(), getId(), toolpath->m_flags))
+            group->m_children.push_back(holes);
     setModelGNode(group);
 }
 
@@ -316,6 +385,8 @@
         hole.center[1] = p[1];
     }
     m_pPreDrilledHoles = moved;
+    // Not left to accept, which clears the nodes only when it raises the flag.
+    clearGNodes();
     return true;
 }
 
